In a window the game loop does not keep proper time. Its sleep is cut to whole milliseconds, so light frames come faster than 60 a second. With automation on, a command that arrives during that sleep waits for it to end before it is answered. Frames that a command runs also count twice: once as the command's own game time, and again as real time in the next frame. We want frames that average 60 a second, commands answered as they arrive, and commanded game time counted once. Headless runs must behave as they do now.

The window loop in run_window does three jobs in sequence: it answers the commands that are waiting, it runs one frame with the wall time since the last one, and it sleeps for what is left of kFrameSeconds. Each job is reasonable alone, but the way they are joined causes all three faults, so I want to rework the loop as a whole instead of adjusting one number in it.

The first fault is in the sleep. The remaining time is converted to std::uint32_t milliseconds, which drops the fraction, and the next frame measures its own budget from its own start, so the dropped fraction is never recovered. Suppose a frame takes 2 ms. The time left is about 14.67 ms, SDL_Delay gets 14, and the next frame begins about 16 ms after the last one. Repeated, that is about 62.5 frames a second instead of 60, unless the system happens to oversleep. Game speed survives because dt is measured, but the pace is wrong and depends on rounding.

The cure is a schedule instead of a budget per frame. If each due time is the previous due time plus kFrameSeconds, then waking a fraction early makes the next wait longer by the same amount. With the same 2 ms frames, the first due time is 16.67 ms and the wait is 14 ms, so the second frame begins at about 16 ms. Its successor is due at 33.33 ms, so the wait after it is 15 ms and the third frame begins at about 33 ms. Whole milliseconds are then good enough, and I do not need to spin for the rest.

A schedule needs a rule for being late, otherwise a long stall is followed by a burst of frames trying to catch up. When the new due time would already be in the past as a frame begins, I start the schedule again from that moment. A delay shorter than one frame is still made up, because the due time then lies ahead. This fits the intent of kLongestFrame, whose comment says that a stall does not make the game jump further, and I keep that cap on dt.

The second fault is command latency. The loop calls input.next(0) before the frame and then sleeps in SDL_Delay, where nothing watches stdin. A command arriving 3 ms into a 14 ms sleep sits there for about 11 ms more. A client that waits for each answer before sending the next command can pay that on every command. LineReader::next already takes a timeout, so the time before the next frame can be spent waiting for a line instead of sleeping blindly. Without automation there is no line to wait for, and SDL_Delay stays the right call.

The timeout must never be negative, because next treats -1 as waiting for as long as it takes, and that would freeze the window until a command came. ms_until_due therefore returns 0 when the frame is due or late. A timeout of 0 is what the present loop passes, so lines that are already waiting are still all answered before the next frame, in order, even when the loop is behind. I considered stopping at the due time and leaving the rest for later, but that would put real-time frames between piped commands that run back to back today, and nobody needs that.

The third fault is in the game clock. A command such as a tap runs a frame of its own through the channel, and frames of that kind advance game time by kFrameSeconds. The loop then passes the full wall time since the last real-time frame to loop.frame, as if the command had advanced nothing. One tap between two frames therefore moves the game about 33 ms in about 17 ms of real time. An animation watched through the automation channel runs faster the more it is prodded.

Scene::time gives me what I need, and FrameLoop::scene gives me the scene. I keep the game time as it stands after each real-time frame, and the difference just before the next one is what commands have run. Subtracting it from the elapsed time leaves the part not yet played. For a tap, 16.7 ms elapsed minus 16.7 ms commanded gives a dt of about 0. For an advance of 2 seconds that takes 300 ms to compute, the present code adds another 0.1 s, while the new clamp gives 0. The excess is not carried forward as a debt, so the game resumes at normal speed in the following frame instead of standing still until the wall clock catches up.

The alternative is to discard the time spent inside commands by resetting the last-frame mark after each one. I prefer the subtraction, because a command that runs no frames, a slow screenshot for instance, takes real time that the player sees passing. With the subtraction it still counts, up to kLongestFrame, as it does now. Resetting the mark would also throw away the ordinary time that passed before the command arrived.

For measuring I use SteadyClock in place of the raw SDL performance counter and its frequency. Its header already says that the desktop app measures dt on it, so this brings the loop in line with that description and removes the tick conversions. The pacing state, the clock and the two time marks, goes in a small class, FramePacer, so that run_window reads as a sequence of steps. Its marks start at 0 along with the clock, so the first frame gets a dt close to 0, as today.

Reading a line, handling it and writing the answer appears in both run_headless and run_window, so I put it in CommandInput, together with the question of whether more commands can come. Headless passes -1 and stops on the same conditions as before: a quit, or the end of stdin. In main one CommandInput serves either mode, and the window gets a null pointer when automation is off, so stdin stays unread in that case, as now.

Ending changes in one small respect. Today, if a quit command is answered while stdin is still open, the window loop runs one more frame before the outer condition ends it. I leave the loop at once, which matches headless, where nothing runs after a quit. The end of stdin already stops the window loop without another frame. Closing the window is still noticed at the latest after the current wait, which is no longer than a frame.

These helpers sit in an anonymous namespace, so a test has to drive the program in a window with automation, probably on a virtual display. It should pin down that a large advance moves game time by the commanded amount and does not add another 0.1 s straight after, that several piped commands are answered in order, and that closing stdin ends the program. Pace and latency are better checked with generous bounds, such as frames counted over several seconds, because a loaded machine can delay any single wake-up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "build_info.h"
 #include "platform/automation/automation_channel.h"
 #include "platform/automation/line_reader.h"
+#include "platform/base/clock.h"
 #include "platform/sdl/desktop_automation.h"
 #include "platform/sdl/desktop_platform.h"
 #include "game/art_paths.h"
@@ -22,42 +24,88 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.1;  // a stall does not make the game jump further
 
+// When the frames of a window are due: kFrameSeconds apart on a running schedule, so that a wait
+// cut to whole milliseconds is made up by the next one.
+class FramePacer {
+ public:
+  // Whole milliseconds until the next frame is due; 0 when it is due or late, never negative.
+  int ms_until_due() const {
+    const double left = due_ - clock_.now();
+    return left > 0 ? int(left * 1000) : 0;
+  }
+
+  // A frame begins now: the seconds since the one before it began (the first: since the start).
+  double begin_frame() {
+    const double now = clock_.now();
+    const double elapsed = now - began_;
+    began_ = now;
+    due_ += kFrameSeconds;
+    // More than a frame late: a new schedule from here, not a burst of frames to catch up.
+    if (due_ < now) due_ = now + kFrameSeconds;
+    return elapsed;
+  }
+
+ private:
+  platform::SteadyClock clock_;
+  double began_ = 0;
+  double due_ = 0;
+};
+
 void answer(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
+// The commands on stdin, each answered on stdout.
+class CommandInput {
+ public:
+  explicit CommandInput(platform::AutomationChannel& channel) : channel_(channel) {}
+
+  // Answers the next command, waiting up to `timeout_ms` for it (-1: as long as it takes); false
+  // when none came.
+  bool answer_next(int timeout_ms) {
+    const auto line = input_.next(timeout_ms);
+    if (!line) return false;
+    answer(channel_.handle(*line));
+    return true;
+  }
+
+  // No command is to be taken any more: "quit" was answered, or stdin has ended.
+  bool finished() const { return channel_.quit_requested() || input_.ended(); }
+
+ private:
+  platform::AutomationChannel& channel_;
+  platform::LineReader input_{STDIN_FILENO};
+};
+
 // Headless: nothing happens between commands; each one runs the frames it needs.
-void run_headless(platform::AutomationChannel& channel, platform::DesktopPlatform& platform) {
-  platform::LineReader input(STDIN_FILENO);
-  while (!channel.quit_requested() && !platform.quit_requested()) {
-    const auto line = input.next(-1);
-    if (!line) break;
-    answer(channel.handle(*line));
+void run_headless(CommandInput& commands, platform::DesktopPlatform& platform) {
+  while (!commands.finished() && !platform.quit_requested()) {
+    if (!commands.answer_next(-1)) break;
   }
 }
 
-// In a window: real-time frames; commands, if any, are taken between frames.
-void run_window(platform::FrameLoop& loop, platform::DesktopPlatform& platform,
-                platform::AutomationChannel* channel) {
-  platform::LineReader input(STDIN_FILENO);
-  std::uint64_t last = SDL_GetPerformanceCounter();
-  const double ticks_per_second = double(SDL_GetPerformanceFrequency());
-  while (!platform.quit_requested() && !(channel && channel->quit_requested())) {
-    if (channel) {
-      while (!channel->quit_requested() && !platform.quit_requested()) {
-        const auto line = input.next(0);
-        if (!line) break;
-        answer(channel->handle(*line));
+// In a window: real-time frames; commands, if any, are answered as they come, in the time before
+// the next frame is due.
+void run_window(platform::FrameLoop& loop, platform::DesktopPlatform& platform, CommandInput* commands) {
+  const platform::Scene& scene = loop.scene();
+  const auto over = [&] { return platform.quit_requested() || (commands && commands->finished()); };
+  FramePacer pacer;
+  double played = scene.time();  // game time after the last real-time frame
+  while (!over()) {
+    if (commands) {
+      // Once the frame is due, the commands already waiting are still answered before it.
+      while (!over() && commands->answer_next(pacer.ms_until_due())) {
       }
-      if (input.ended()) break;
+      if (over()) break;
+    } else {
+      SDL_Delay(std::uint32_t(pacer.ms_until_due()));
     }
-    const std::uint64_t now = SDL_GetPerformanceCounter();
-    loop.frame(std::min(double(now - last) / ticks_per_second, kLongestFrame));
-    last = now;
-    const double spent = double(SDL_GetPerformanceCounter() - now) / ticks_per_second;
-    if (spent < kFrameSeconds) SDL_Delay(std::uint32_t((kFrameSeconds - spent) * 1000));
+    // The frames that commands ran have moved the game on already: only the rest is left to play.
+    const double commanded = scene.time() - played;
+    loop.frame(std::clamp(pacer.begin_frame() - commanded, 0.0, kLongestFrame));
+    played = scene.time();
   }
 }
 
@@ -130,10 +178,11 @@
 
   platform::DesktopAutomationTarget target(platform, loop);
   platform::AutomationChannel channel(target, kFrameSeconds);
+  CommandInput commands(channel);
   if (options->headless) {
-    run_headless(channel, platform);
+    run_headless(commands, platform);
   } else {
-    run_window(loop, platform, options->automation ? &channel : nullptr);
+    run_window(loop, platform, options->automation ? &commands : nullptr);
   }
   scene::end_colouring_scene(scene);
   return 0;
